The result test of the device-selection dialog closes the dialog in three ways: a mouse click on OK, a mouse click on Cancel, and Escape. The dialog promises that OK hands back the chosen row and that any other way of closing hands back nothing. A close request to the window itself, and the two buttons pressed from the keyboard, are not tried by this test. Please cover these, with a chip chosen and with nothing chosen. A row that names an unknown way of closing should fail, because today it silently counts as Escape.

The result test is driven by a data column named close, whose comment allows "ok", "cancel" or "escape". While the dialog runs, the test clicks buttonOk or buttonCancel with the mouse for the first two values and presses Escape for anything else. The contract of CDialogSelectDevice is broader than that: OK hands the chosen row back through resultDeviceInfo, null when none is chosen, and every other way of closing hands nothing back.

The main gap is the window's own close request. The dialog goes without title-bar buttons, but that does not stop a window manager from asking the window to close, for example through a keyboard shortcut. In Qt such a request reaches the dialog as a close event, not as a click on buttonCancel or an Escape key press. If someone later handled that event and emitted a row there, the rows for Cancel and Escape would probably keep passing.

The keyboard route to the buttons is the smaller gap. Space on a push button ends in the same clicked signal as a mouse click, so I expect the same outcome. It is still worth pinning, because a slot moved to a mouse-only event would break keyboard users while the existing clicks went on working. I use Space and not Return, since Return on a QPushButton depends on its default and autoDefault settings, which belong to the form and not to this contract.

The column already describes how the dialog closes, so I extend its values with "ok key", "cancel key" and "window" instead of writing a separate test function. A new function would have to repeat the modal run and the comparison of emitted rows. For "window" I call close() on the dialog, which sends it a close event, and QDialog answers that event by rejecting. For the two key values I send Space straight to the button, so the test does not depend on which widget has the focus.

The final else branch needs to change as well. Take a row whose close value is "window". Under the present lines it falls into that branch and presses Escape, so it would pass without ever asking the window to close. Under the new lines it reaches f.dialog.close(). A misspelt value such as "windw" also presses Escape today, whereas the new lines stop at QFAIL with "unknown way to close: windw". The dialog then stays open, but execWith rejects a dialog left open after its guard time, so the test does not hang.

For the chosen chip I take the first entry of flashInfoTable and read its brand and name from there, so the new rows spell out no further catalogue texts. With "ok key" and that chip, the expected result is the same brand and name, so resultDeviceInfo must hand back that chip. With the same chip and "window" or "cancel key", the emitted column is false, so no emission is expected even though a valid row is selected at that moment. That is the strongest case, because a dialog that emitted its current choice on every close would fail there.

The edge cases are the incomplete choices. OK by key with only a brand, or with nothing chosen, still has to emit, and the row it hands back is null, so these rows have emitted set to true and empty result texts. The window closed with only a brand, or with nothing chosen, must emit nothing at all. Keeping a null emission apart from no emission matters to the receiver, because the first is an answer and the second means the user backed out.

The comments have to follow the behaviour. The one on the column lists the three old values, and the one above the Cancel rows speaks only of Cancel and Escape, so both get wider wording. The mouse and Escape rows keep their values and actions, with "escape" now matched by name. The dialog itself needs no change, since these rows check what it already promises.

@@ -457,7 +457,9 @@
     QTest::addColumn<QByteArray>("startName"); // a WINBOND row, or null for none
     QTest::addColumn<QString>("brand");        // chosen while the dialog runs; null keeps it
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("close"); // "ok", "cancel" or "escape"
+    // "ok" and "cancel" click the button, "ok key" and "cancel key" press Space on it, "escape"
+    // presses Escape, and "window" asks the window itself to close.
+    QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<QByteArray>("resultBrand");
     QTest::addColumn<QByteArray>("resultName");
@@ -476,7 +478,18 @@
                                     << QByteArray();
     QTest::newRow("nothing, OK") << QByteArray() << QString() << QString() << "ok" << true << QByteArray()
                                  << QByteArray();
-    // Cancel and Escape emit nothing, whatever was chosen.
+    // Space on the OK button hands back what a click on it does. The table's first row stands for
+    // any chip here and in the rows further down.
+    const TFlashInfo& chip = flashInfoTable[0];
+    const QString chipBrand(chip.brand);
+    const QString chipName(chip.name);
+    QTest::newRow("chosen, OK by key") << QByteArray() << chipBrand << chipName << "ok key" << true
+                                       << QByteArray(chip.brand) << QByteArray(chip.name);
+    QTest::newRow("brand only, OK by key")
+        << QByteArray() << chipBrand << QString() << "ok key" << true << QByteArray() << QByteArray();
+    QTest::newRow("nothing, OK by key")
+        << QByteArray() << QString() << QString() << "ok key" << true << QByteArray() << QByteArray();
+    // Every way of closing but OK emits nothing, whatever was chosen.
     QTest::newRow("changed, Cancel") << QByteArray("W25Q128") << "EON"
                                      << "EN25F80"
                                      << "cancel" << false << QByteArray() << QByteArray();
@@ -485,6 +498,17 @@
     QTest::newRow("changed, Escape") << QByteArray("W25Q128") << "MXIC"
                                      << "MX25L512"
                                      << "escape" << false << QByteArray() << QByteArray();
+    QTest::newRow("chosen, Cancel by key")
+        << QByteArray() << chipBrand << chipName << "cancel key" << false << QByteArray() << QByteArray();
+    QTest::newRow("nothing, Cancel by key")
+        << QByteArray() << QString() << QString() << "cancel key" << false << QByteArray() << QByteArray();
+    // The title bar has no close button, but a window manager can still ask the window to close.
+    QTest::newRow("chosen, window closed")
+        << QByteArray() << chipBrand << chipName << "window" << false << QByteArray() << QByteArray();
+    QTest::newRow("brand only, window closed")
+        << QByteArray() << chipBrand << QString() << "window" << false << QByteArray() << QByteArray();
+    QTest::newRow("nothing, window closed")
+        << QByteArray() << QString() << QString() << "window" << false << QByteArray() << QByteArray();
     QTest::newRow("nothing, Cancel") << QByteArray() << QString() << QString() << "cancel" << false << QByteArray()
                                      << QByteArray();
 }
@@ -515,8 +539,16 @@
             QTest::mouseClick(f.button("buttonOk"), Qt::LeftButton);
         else if (close == "cancel")
             QTest::mouseClick(f.button("buttonCancel"), Qt::LeftButton);
+        else if (close == "ok key")
+            QTest::keyClick(f.button("buttonOk"), Qt::Key_Space);
+        else if (close == "cancel key")
+            QTest::keyClick(f.button("buttonCancel"), Qt::Key_Space);
+        else if (close == "escape")
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else if (close == "window")
+            f.dialog.close();
         else
-            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+            QFAIL(qPrintable("unknown way to close: " + close));
     }));
     QVERIFY(!f.dialog.isVisible());
 
